A bonus that falls past the miss line goes inactive but keeps everything it was showing. Its model stays visible and animating, and its flare stays in the shared group. The model can therefore go back for reuse while it is still being drawn, and starting the same bonus again takes a second flare and loses track of the first.

A missed bonus should leave the screen as completely as a caught one: model hidden, animation stopped, flare returned as soon as the miss is detected. Catching a bonus should stop the model's animation as well as hide it.

A fall can end in two ways, and the present code cleans up after only one of them. Catch hides the model, removes the flare sprite and clears hasFlare_. When Update sees position_.y below kMissLine, it only sets active_ to 0. The model keeps its kVisible flag, its animation keeps playing, and the flare sprite stays live in the group at the last position it was given.

The existing comment in that branch says that the bonus manager takes the model back and deletes the bonus once it is inactive. Deleting the bonus does return the flare, because the destructor checks hasFlare_. It does nothing for a model that has been detached first, which is what the manager does with DetachModel. That model leaves the bonus visible and playing, so whether it keeps being drawn depends on the manager hiding it. I still have to check whether the manager does that, but the bonus set the flag and should clear it.

The flare has a second problem. Start writes a new index from AddSprite straight over flareIndex_, and it resets caught_, so it is evidently meant to work on a bonus that has already finished a fall. Suppose the first fall gets sprite 0 and ends in a miss. A second Start then gets, say, sprite 1 and overwrites the only record of sprite 0. The destructor later removes sprite 1, and sprite 0 keeps its place in the group with nobody left to free it. The group has a fixed capacity, so each such loss leaves one flare fewer for later bonuses.

A concrete frame shows the difference. Take a falling bonus at y = -109.9 with a frame time of 0.02 s and scale 1. It moves down by 18 x 0.02 = 0.36 to y = -110.26, which is below -110. Today that leaves active_ at 0, kVisible set, the animation playing and hasFlare_ true. With the change, active_ is still 0 after the same frame, but the model is hidden and stopped, the sprite is back in the group and hasFlare_ is false.

I want the cleanup at the moment the miss is detected. Doing it in DetachModel would cover a model that is handed out, but a missed bonus that nobody has detached would stay on screen, and the flare problem would remain. Returning an old flare inside Start would stop the loss on a restart, but the flare would still hang below the miss line until then. Cleaning up where the fall ends handles both, and it matches what Catch already does.

The constructor already defines what a resting model looks like: its animation is stopped and its kVisible flag is cleared. I turn that pair into one helper, Rest, and use it in the constructor, on a miss and in Catch. For Catch this means the animation now stops too, where before only the flag was cleared. The model is hidden at that point, so nothing changes on screen, and a model that goes back for reuse is in the same state whichever way its fall ended. The looping setting stays in the constructor, since it is configuration and not part of ending a fall.

Returning the flare also becomes a helper, ReturnFlare, because the destructor, Catch and the miss branch all need the same steps. Clearing the flag matters as much as removing the sprite. RemoveSprite ignores an index that is free, so an immediate second removal would be harmless, but another bonus may have been given that index in the meantime. If hasFlare_ stayed true after a miss, the destructor could then free a flare that belongs to a different bonus. For that reason the helper takes the flag by reference and clears it together with the removal. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The order inside the miss branch is safe. UpdateTransform has already run for the frame, so the bounding box and world matrix still describe the final position, and neither helper touches them. The comparison stays strict: a bonus at exactly -110 is still falling and keeps its model and flare. A bonus that found the group full has hasFlare_ false, so ReturnFlare does nothing for it. In Catch, the effect's position is still read from the bounding box after the model has been hidden, as it is today.

Some comments have to follow the code. The destructor's comment says that only Catch can have returned the flare already, which stops being true. The overview at the top should say that both endings clean up. I also want a short remark in Start that explains why overwriting flareIndex_ is safe there.

A test should drop a bonus past the line and check that it is inactive, that its model has lost kVisible and no longer plays, and that GetSprite gives null for the index it held. A second test should use a group with capacity 1, miss, start the same bonus again and expect it to get a flare. A third should miss one bonus, start another that takes over the freed index, destroy the first and check that the second still has its sprite.

@@ -2,9 +2,10 @@
  * A bonus token is shown and made to fall from its start point until it is caught or passes the
  * miss line. Start makes it active, plays and shows its model and takes a flare sprite from the
  * shared group. Each Update then moves it down by the frame time and places the flare with it.
- * Catch hides the model, gives the flare back and plays the catch particles, and Update keeps the
- * bonus active until those particles have finished. The model is destroyed with the bonus unless
- * DetachModel has handed it out first.
+ * A fall ends in one of two ways, and both stop and hide the model and give the flare back. Past
+ * the miss line the bonus goes inactive at once. Catch also plays the catch particles, and Update
+ * keeps the bonus active until those particles have finished. The model is destroyed with the
+ * bonus unless DetachModel has handed it out first.
  */
 #include "game/objects/Bonus.h"
 
@@ -37,7 +38,23 @@
 // The fixed depth Catch gives the catch effect's model.
 constexpr float kCatchEffectDepth = -0.298f;
 
-void Hide(Model* model) { model->ClearFlags(Model::kVisible); }
+// The state of a model whose bonus is not falling: its animation is stopped and it is not drawn.
+// Start undoes both.
+void Rest(Model* model)
+{
+    model->GetAnimationControl().Stop();
+    model->ClearFlags(Model::kVisible);
+}
+
+// Gives the flare back to its group if the bonus holds one. The flag is cleared with it, because
+// the group may hand the freed index to another bonus, whose flare must not be removed later.
+void ReturnFlare(SpriteGroup* flares, u32 index, bool& hasFlare)
+{
+    if (!hasFlare)
+        return;
+    flares->RemoveSprite(index);
+    hasFlare = false;
+}
 
 } // namespace
 
@@ -59,11 +76,10 @@
                                     engine->GetCameraManager()->GetDefaultCamera(), 0);
     // An identity local matrix makes the world matrix a pure translation to the bonus position.
     MatrixIdentity(model_->localMatrix);
-    AnimationControl& animation = model_->GetAnimationControl();
-    animation.looping = 1;
-    // The animation is set to loop but stays stopped and hidden until Start plays and shows it.
-    animation.Stop();
-    Hide(model_);
+    // The animation is set to loop, but the model stays stopped and hidden until Start plays and
+    // shows it.
+    model_->GetAnimationControl().looping = 1;
+    Rest(model_);
 
     // Each bonus copies its own catch effect, kept not looping and hidden until Catch.
     catchEffect_ = particleSystems_->CopyParticleSystem(*data->GetParticleSystem("bonuses/catch"));
@@ -74,9 +90,8 @@
 Bonus::~Bonus()
 {
     models_->DestroyModel(model_);
-    // The flare goes back only if Start got one and Catch has not already returned it.
-    if (hasFlare_)
-        flares_->RemoveSprite(flareIndex_);
+    // Only a bonus destroyed in mid-fall still holds a flare here: a miss and Catch return it.
+    ReturnFlare(flares_, flareIndex_, hasFlare_);
     particleSystems_->DestroyParticleSystem(catchEffect_);
 }
 
@@ -88,6 +103,8 @@
     position_ = point;
     active_ = 1;
     caught_ = 0;
+    // Any earlier fall has returned its flare, so the index overwritten here holds no sprite of
+    // this bonus.
     flareIndex_ = flares_->AddSprite(Vector3(0.0f, 0.0f, 0.0f), flareSize_, colour_);
     // A full group gives no sprite: this bonus falls without a flare.
     hasFlare_ = flareIndex_ != SpriteGroup::kNoSprite;
@@ -119,9 +136,13 @@
         if (SpriteGroup::Sprite* flare = hasFlare_ ? flares_->GetSprite(flareIndex_) : nullptr)
             flare->angle += kFlareSpin * d;
         UpdateTransform();
-        // Once inactive, the bonus manager takes its model back and deletes it.
-        if (position_.y < kMissLine)
+        // Past the miss line the fall is over, and nothing of it may stay on screen. Once inactive,
+        // the bonus manager takes its model back and deletes it, so the model is put to rest first.
+        if (position_.y < kMissLine) {
             active_ = 0;
+            Rest(model_);
+            ReturnFlare(flares_, flareIndex_, hasFlare_);
+        }
         return;
     }
     // A caught bonus stays active until its effect has stopped emitting and has no live particles
@@ -135,10 +156,8 @@
 void Bonus::Catch()
 {
     caught_ = 1;
-    Hide(model_);
-    if (hasFlare_)
-        flares_->RemoveSprite(flareIndex_);
-    hasFlare_ = false;
+    Rest(model_);
+    ReturnFlare(flares_, flareIndex_, hasFlare_);
     // The effect starts at the centre of the box set by the last UpdateTransform.
     catchEffect_->SetPosition(model_->boundingBox.GetCenter());
     // Resetting the emission time restarts the effect from its beginning.
